An installed copy cannot fill a user's folder on a file system that keeps no symbolic links, such as FAT: the first missing picture is refused and preparation fails. Pictures should be copied there instead, and if the copy fails too, the error should give the copy's reason.

Copies also need to be dependable. Today a picture or starting settings file whose copying breaks off can stay behind cut short, and the next start takes it for the user's own. A copy should get its real name once it is finished, so that a later start can complete the folder.

In `prepare`, a missing picture is handled in one of two ways, chosen by the `pictures` argument alone. With `Pictures::Copy` it goes through `fs::copy_file`, and otherwise through `fs::create_symlink`. Any error from the link call ends the preparation with "cannot link ...". The code therefore assumes that a folder which can be written can also hold links, and that is not true of every file system a user's data folder may be on.

Take `folder` as `/media/stick/data`, on a FAT volume under Linux, and an installed `Button1.gif` that the folder lacks. `create_symlink` fails with EPERM, so `prepare` returns false with "cannot link /media/stick/data/Button1.gif: Operation not permitted". The problem for the user is built with `Kind::NoPermission` as the kind for a refused permission. That is misleading, because the folder can be written perfectly well. It merely has no links.

The remedy is already half present, since copying pictures is a supported way to fill the folder. I want the link attempt to fall back to a copy when the error says that links are unavailable. Asking the caller to pass `Pictures::Copy` would not do, because the caller would have to know the file system in advance. Trying the link and reading the error is the direct test.

The set of errors has to be narrow. A folder without write permission refuses a link with EACCES, and that case must go on reporting "cannot link ..." exactly as it does now. So `keepsNoLinks` accepts `operation_not_permitted`, the two "not supported" conditions and `function_not_supported`, and nothing else. A full disk or a read-only file system while linking is also reported as before, because a copy would not help there.

EPERM is slightly ambiguous, since a folder marked immutable gives it as well. In that case the fallback tries a copy, the copy fails too, and the user gets "cannot copy ..." with the copy's own reason. I prefer that to repeating the link's error. On a FAT volume that is full, the link only says "Operation not permitted", while the copy says that there is no space, which is what the user has to act on.

Relying more on copies brings out a second weakness. Both copies in `prepare` write straight to the final name, and both are guarded by `present`. If the program is stopped in the middle of `copy_file`, a shortened file stays at that name. The standard library does not promise to take away a partial target after a write error either. On the next start `present` returns true, and the fragment is treated as something that belongs to the user.

For the starting settings this is worse than for a picture. Suppose the installed file has 5000 bytes and the program is stopped after 2000. Today `settings` then exists with 2000 bytes, the next `prepare` skips it and returns true, and the user silently works with part of the starting settings. With the new code those 2000 bytes are in a file ending in `.copying`, `settings` is still absent, and the next start discards the fragment and copies all 5000 bytes.

The pattern for this is in `relink`, which builds a new entry beside the old one and renames it into place. I move the rename and its cleanup into `moveInto`, so that `relink` and the new `copyWhole` share them. `relink` keeps its behaviour: the rename still happens only after `create_symlink` succeeded, the temporary link is still removed when the rename fails, and the rename's error still reaches the "cannot relink" message.

Leftovers need some care. `copyWhole` removes an entry at the temporary name only when it is a regular file, which is what an interrupted copy leaves. That does reserve the `.copying` suffix after these particular names. A link or a folder found there is not ours, so it stays and the copy is refused with `file_exists`. Checking this before `copy_file` also means that the cleanup after a failed copy cannot delete something foreign.

Permissions belong before the rename. At present the owner's read and write permissions are added to `settings` after the copy already has its final name, so a stop between the two steps can leave a read-only settings file for good when the installed one is read-only. `copyWhole` takes the permissions to add and applies them to the temporary file. A failure to set them is still ignored, as it is now. Pictures ask for no extra permissions, so they keep what `copy_file` gives them.

I considered remembering the first refusal and switching the remaining pictures to copying. It would save one cheap failed call per picture, but the branch that repairs stale links depends on `pictures == Pictures::Link`, and its outcome would then depend on the order in which the directory is read. Letting every missing picture try its link first keeps `addPicture` free of state. On later starts the copies are present, so they are not attempted again. The price is the one that `Pictures::Copy` already has: a copied picture does not follow an upgrade of the installed one.

Some limits remain. The rename orders the names but does not flush data to the disk, and the standard library offers no call for that, so I claim nothing about a power cut. Two first starts at the same moment could also disturb each other's temporary file, and one of them might then report a failed copy. `relink` already accepts the same kind of race with its fixed `.relink` name, and a retry finds a folder that can be completed.

Callers need no change. The tests call `prepare` with the default and with `Pictures::Copy`, and the signature, the order of the steps and the wording of the messages stay. The failures still name `folder` as the place concerned. A picture in an ordinary writable folder is still linked to the same absolute `target`.

A test should put a shortened `Button1.gif.copying` and a shortened settings `.copying` file into the folder, call `prepare` with `Pictures::Copy`, and check that both final files match the installed ones and that no temporary name remains. Another should place a link at the temporary name and expect a failure that leaves it and its target untouched. A third can use a read-only installed settings file and expect the copy to be writable by its owner. The fallback itself needs a volume without links, so that test probably has to be skipped where none is available.

@@ -21,6 +21,15 @@
 bool present(const fs::path& path) {
     std::error_code ignored;
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// Whether making a link failed because the file system keeps none (FAT,
+// some network shares). A folder that may not be written is refused with
+// EACCES, which does not count here.
+bool keepsNoLinks(const std::error_code& code) {
+    return code == std::errc::operation_not_permitted ||
+           code == std::errc::operation_not_supported || code == std::errc::not_supported ||
+           code == std::errc::function_not_supported;
 }
 
 using Kind = SettingsProblem::Kind;
@@ -113,6 +122,18 @@
            from.parent_path().filename() == to.parent_path().filename();
 }
 
+// Renames the finished `fresh` to `place`, over what is there, or takes
+// `fresh` away when that fails.
+std::error_code moveInto(const fs::path& fresh, const fs::path& place) {
+    std::error_code code;
+    fs::rename(fresh, place, code);
+    if (code) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return code;
+}
+
 // Points `link` at `target` in one step: a new link is made beside it and
 // renamed over it.
 bool relink(const fs::path& link, const fs::path& target, std::string* error,
@@ -125,14 +146,60 @@
     }
     fs::create_symlink(target, fresh, code);
     if (!code) {
-        fs::rename(fresh, link, code);
-        if (code) {
-            std::error_code ignored;
-            fs::remove(fresh, ignored);
-        }
+        code = moveInto(fresh, link);
     }
     return !code ||
            fail(error, problem, "cannot relink " + link.string(), code, link.parent_path());
+}
+
+// Copies `from` to `to`, which is not there yet, with the permissions of
+// `from` and those of `added`. The copy is made beside `to` and renamed when
+// it is finished: one that breaks off (a full disk) does not bear the name
+// `to`, where the next start would take it for the user's own file.
+std::error_code copyWhole(const fs::path& from, const fs::path& to,
+                          fs::perms added = fs::perms::none) {
+    fs::path fresh = to;
+    fresh += ".copying";
+    std::error_code code;
+    if (fs::is_regular_file(fs::symlink_status(fresh, code))) {
+        fs::remove(fresh, code); // an interrupted copy's
+        if (code) {
+            return code;
+        }
+    }
+    if (present(fresh)) {
+        return std::make_error_code(std::errc::file_exists); // not a copy of ours
+    }
+    fs::copy_file(from, fresh, code);
+    std::error_code ignored;
+    if (code) {
+        fs::remove(fresh, ignored);
+        return code;
+    }
+    if (added != fs::perms::none) {
+        fs::permissions(fresh, added, fs::perm_options::add, ignored);
+    }
+    return moveInto(fresh, to);
+}
+
+// Puts the installed `picture` (an absolute path) into `folder`, which lacks
+// it: as a link, or as a copy when `pictures` says so or the file system
+// keeps no links.
+bool addPicture(const fs::path& picture, const fs::path& folder, UserFolder::Pictures pictures,
+                std::string* error, SettingsProblem* problem) {
+    const fs::path place = folder / picture.filename();
+    std::error_code code;
+    if (pictures == UserFolder::Pictures::Link) {
+        fs::create_symlink(picture, place, code);
+        if (!code) {
+            return true;
+        }
+        if (!keepsNoLinks(code)) {
+            return fail(error, problem, "cannot link " + place.string(), code, folder);
+        }
+    }
+    code = copyWhole(picture, place);
+    return !code || fail(error, problem, "cannot copy " + place.string(), code, folder);
 }
 
 } // namespace
@@ -177,15 +244,9 @@
         }
         const fs::path link = folder / name;
         const fs::path target = fs::absolute(entry.path());
-        if (!present(link) && pictures == Pictures::Copy) {
-            fs::copy_file(entry.path(), link, code);
-            if (code) {
-                return fail(error, problem, "cannot copy " + link.string(), code, folder);
-            }
-        } else if (!present(link)) {
-            fs::create_symlink(target, link, code);
-            if (code) {
-                return fail(error, problem, "cannot link " + link.string(), code, folder);
+        if (!present(link)) {
+            if (!addPicture(target, folder, pictures, error, problem)) {
+                return false;
             }
         } else if (pictures == Pictures::Link && isStaleLinkOfOurs(link, installed) &&
                    !relink(link, target, error, problem)) {
@@ -194,12 +255,11 @@
     }
     const fs::path settings = folder / "ravola.ini";
     if (!present(settings) && fs::exists(installed / "ravola.ini", code)) {
-        fs::copy_file(installed / "ravola.ini", settings, code);
+        code = copyWhole(installed / "ravola.ini", settings,
+                         fs::perms::owner_read | fs::perms::owner_write);
         if (code) {
             return fail(error, problem, "cannot copy " + settings.string(), code, folder);
         }
-        fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, code);
     }
     return true;
 }
